In a multiple-selection list with no valid anchor, repeated Shift+movement keys or Shift-clicks select just the latest row instead of a growing range. Shift+keys should extend from the focused row if there is one; otherwise the first row reached should start later ranges.

SelectRange picks its starting row with a local fallback: if state.anchor is not a valid item, from becomes index. That is reasonable for one call, but the choice is never stored, so the next Shift action finds the same invalid anchor and starts again at its own row. PressKey has a further problem: its Shift branch goes straight to SelectRange, so the row that had the focus before the key is ignored. The anchor starts at -1, and a program can focus a row through SetItemState, which probably does not set the anchor, so this state is easy to reach.

Suppose the anchor is -1 and row 3 is selected and focused. Shift+Down gives row 4, from is 4, and row 4 alone ends up selected; a second Shift+Down leaves row 5 alone. With the fix, the first key makes row 3 the anchor and selects rows 3 to 4, and the second selects rows 3 to 5. For the mouse, a Shift-click on row 2 and then on row 5 with no anchor leaves only row 5 selected today. It should give rows 2 to 5, because row 2 becomes the anchor.

I store the fallback in SelectRange because keys and clicks share it, and a valid anchor still passes through untouched. The focused row is looked up only in PressKey, before SelectRange clears the focus bits. Putting that lookup in SelectRange would also make a first Shift-click extend from the focused row, and I want such a click to keep selecting its own row alone. If no row is focused, FocusedRow returns -1, which SelectRange then replaces with the new row.

A test should set the focus from the program, press Shift+Down twice and check the whole range, then press Shift+Up and check that the range shrinks back towards row 3. It should also cover Shift+Down with no focused row, two Shift-clicks without an anchor, and a valid anchor that stays in place. Single-selection lists keep taking the else branch in PressKey, where the anchor moves to the new row.

@@ -44,11 +44,16 @@
     state.ItemAt(index).state |= LVIS_FOCUSED;
 }
 
-// Selects the rows from the anchor to index; with keepOthers the rows selected before stay.
+// Selects the rows from the anchor to index; with keepOthers the rows selected before stay. The
+// index must be a valid row; it becomes the anchor when there is no valid one.
 void SelectRange(ListViewState& state, int index, bool keepOthers) {
-    // Without a valid anchor the range is the clicked row alone. Example: anchor 2 and index 5
-    // select rows 2 to 5, and without keepOthers every other row loses its selection.
-    const int from = state.IsItem(state.anchor) ? state.anchor : index;
+    // Without a valid anchor the range is the row at index alone, and later ranges start there.
+    // Example: anchor 2 and index 5 select rows 2 to 5, and without keepOthers every other row
+    // loses its selection.
+    if (!state.IsItem(state.anchor)) {
+        state.anchor = index;
+    }
+    const int from = state.anchor;
     for (int row = 0; row < static_cast<int>(state.items.size()); ++row) {
         ListViewItem& item = state.ItemAt(row);
         item.state &= ~LVIS_FOCUSED;
@@ -152,9 +157,13 @@
     }
     const int row = std::clamp(*target, 0, static_cast<int>(state->items.size()) - 1);
     const bool multiple = (FindWindowRecord(list)->style & LVS_SINGLESEL) == 0;
-    // Shift extends from the anchor and leaves it in place; a plain key moves the anchor to the
+    // Shift extends from a valid anchor and leaves it in place. Without one the range starts at
+    // the row focused so far, or at the new row when none is. A plain key moves the anchor to the
     // new row.
     if (GetKeyState(VK_SHIFT) < 0 && multiple) {
+        if (!state->IsItem(state->anchor)) {
+            state->anchor = FocusedRow(*state);
+        }
         SelectRange(*state, row, false);
     } else {
         state->anchor = row;
